The two-variable tests hardly vary the variable names. Validation is always called with X and Y, the FindVariables cases fix x as the first name, and formulas are evaluated only with x first and y second. A mix-up between name order and variable would therefore go unnoticed there. Extend the tokenizing, validation and FindVariables cases to cover the names in swapped order as well as equal names, and check that evaluation gives the right numbers for both. When a formula appears under several name pairs, a failure should say which pair was in use.

The contract of the two-variable code is about names: the first name becomes `tkVariable1`, the second becomes `tkVariable2`, and the second wins when both names are equal. The tests should therefore treat the names as an input, just like the formula. At present only the tokenizer table does so, because its cases carry `name1` and `name2`. The other tables fix one or both names inside the loop or in the `Postfix` calls.

The validation test shows this most clearly. Its loop calls `CheckExpression2Var(c.formula, "X", "Y", error)`, so no case can express another pair of names. If that function ignored its arguments and always looked for X and Y, every case in the table would still pass. The FindVariables table is halfway there: it has a `name2` column, but the first name is the literal `"x"` in the call to `Postfix`. It can express equal names through `x^2`, but it cannot express y as the first name.

Evaluation has the same gap. The lists in `AnotherListIsPreparedAgain` are all compiled with x first and y second, so the result of `Calculate` is only checked where value1 belongs to x. That y may equally be the first name, with value1 then belonging to y, is a promise that callers rely on and no number confirms it. I want the numbers themselves to depend on the order of the names, because a number shows the whole path from name to token kind to value.

The smallest way to do this is to make the names data in the tables. I give the validation cases both names and the FindVariables cases a first name, and I pass these through in the loops. The existing cases keep their formulas, names and expectations, so nothing that is checked today is lost. New rows then repeat a few formulas with the names swapped. The alternative would be a second loop over the same table with the arguments reversed, but the expected values change for some formulas and not for others. The loop would need rules of its own for that, and explicit rows are easier to read.

For the tokenizer I add swapped versions of formulas that the table already contains. `xy` with names y and x has to give `tkVariable2`, `tkTimes`, `tkVariable1`, where the same text with x and y gives the two variable kinds the other way round. `2xy` with names Y and X does the same in upper case behind a number. `t+A` with names a and T keeps the mixed case of the existing row. The equal-names case is already covered there by `x+x`, so the tokenizer table needs nothing more for it.

For validation the most telling row is `x+y` with both names equal to x. Today the loop would pass X and Y whatever the row intended, and the formula would count as valid. With the names taken from the row, y is neither a keyword, a number nor a variable, so the result has to be false with error 1, the same code that `x+z` gives under X and Y. Next to it, `x+x` under the same pair has to be accepted with error 0. The swapped rows for `x y`, `x+z` and `(x+y` expect exactly what they give in the usual order, because validity does not depend on which name comes first. I leave `sin y` and `x*-y` in the usual order only, since they concern neighbouring tokens and an unknown token respectively, and not names.

In FindVariables the swap has to exchange the two flags. `x+1` under x and y sets only the first flag, and under y and x it sets only the second. `sin(y)` behaves in the opposite way. `2+3*pi` has no variable and `xy` has both, so their flags stay the same in either order, which is worth pinning down as well. The loop already starts each flag at the opposite of its expected value, so a flag that the function leaves untouched also fails.

For evaluation I add a table that carries the formula, both names, both values and the result. The formulas must not be symmetric in x and y, or a swap would go unnoticed. `y^3-x` is a good one. With names x and y and the values 2 and -3 it is -27 - 2, which is -29, and the present tests already expect that number. With names y and x and the same values, y is 2 and x is -3, so the result is 8 + 3, which is 11. If both names and values are swapped, the result is -29 again. `y*(x+y)` gives 15 for 2 and 3 in the usual order and 10 when the names are swapped.

Equal names need their own rows in that table, because the rule that the second name wins is easy to break without noticing. With both names x, `x+1` at 2 and -3 has to be -2, since x reads value2; reading value1 would give 3. `x+x` at 5 and 7 has to be 14. These lists contain only the second variable, so the test also checks `ConstructionError()` and the error after evaluation, and not just the number.

One more case belongs in `AnotherListIsPreparedAgain`. A calculator recompiles when it receives a different list object or a list of another length. `y^3-x` compiled under swapped names is a different object with the same number of tokens as the list evaluated just before it, and only the variable kinds differ. If the calculator kept its old program, it would return -29 for 2 and -3 instead of 11. I evaluate it directly after the original `y^3-x` list, because that order makes the comparison sharp. Both lists stay alive throughout the test, so their addresses differ.

Repeating formulas has a cost: the messages print only `c.formula`, which no longer identifies a row. I therefore put the names into a `SCOPED_TRACE` at the top of each table loop, using a small function that formats them. Compared with extending every message, this leaves the existing expectations as they are. In the loops that call `Postfix`, the trace also covers the expectations inside that function, which would otherwise report a formula without its names.

All expected numbers are small integers, and the engine rounds computed values to 12 significant digits, so exact comparison with `EXPECT_EQ` is appropriate, as it already is for -29 and 28. The value and result columns are of type `Extended`, so nothing is converted on the way into `Calculate`. The comment at the top of the file should also mention evaluation and the varied names, because that is where a reader learns what these tests cover.

@@ -1,5 +1,5 @@
-// Two-variable formulas: tokenizing with two names, validation, FindVariables and the lists the
-// two-variable calculator accepts or refuses.
+// Two-variable formulas: tokenizing with two names, validation, FindVariables, evaluation and the lists
+// the two-variable calculator accepts or refuses. The tables give the names in either order and equal.
 #include <gtest/gtest.h>
 
 #include "formula/Ipunit2Var.h"
@@ -18,6 +18,11 @@
   return postfix;
 }
 
+// The names for a failure's trace: the tables repeat formulas under different names.
+std::string Names(const char* name1, const char* name2) {
+  return "variables " + std::string(name1) + ", " + name2;
+}
+
 TEST(TwoVariables, TokenizerNamesBothVariables) {
   struct Case {
     const char* formula;
@@ -30,8 +35,12 @@
       {"x+x", "x", "x", {tkVariable2, tkPlus, tkVariable2}},
       {"Y*x", "x", "y", {tkVariable2, tkTimes, tkVariable1}},
       {"t+A", "T", "a", {tkVariable1, tkPlus, tkVariable2}},
+      {"xy", "y", "x", {tkVariable2, tkTimes, tkVariable1}},
+      {"2xy", "Y", "X", {tkNumber, tkTimes, tkVariable2, tkTimes, tkVariable1}},
+      {"t+A", "a", "T", {tkVariable2, tkPlus, tkVariable1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Names(c.name1, c.name2));
     TLexAnalysator2Var lex;
     std::unique_ptr<TStackList> list;
     Byte error = 99;
@@ -46,14 +55,22 @@
 TEST(TwoVariables, CheckExpression2Var) {
   struct Case {
     const char* formula;
+    const char* name1;
+    const char* name2;
     bool ok;
     int error;  // starts at 42 to show when it is left alone
-  } cases[] = {{"", true, 42},      {"  ", true, 42},   {"x^2+y^2<4", true, 0}, {"y<sin(x)", true, 0},
-               {"xy-2", true, 0},   {"x+z", false, 1},  {"(x+y", false, 3},     {"x+y)", false, 4},
-               {"sin y", false, 2}, {"x*-y", false, 1}, {"x y", true, 0}};
+  } cases[] = {{"", "X", "Y", true, 42},         {"  ", "X", "Y", true, 42},
+               {"x^2+y^2<4", "X", "Y", true, 0}, {"y<sin(x)", "X", "Y", true, 0},
+               {"xy-2", "X", "Y", true, 0},      {"x+z", "X", "Y", false, 1},
+               {"(x+y", "X", "Y", false, 3},     {"x+y)", "X", "Y", false, 4},
+               {"sin y", "X", "Y", false, 2},    {"x*-y", "X", "Y", false, 1},
+               {"x y", "X", "Y", true, 0},       {"x y", "Y", "X", true, 0},
+               {"x+z", "Y", "X", false, 1},      {"(x+y", "Y", "X", false, 3},
+               {"x+x", "x", "x", true, 0},       {"x+y", "x", "x", false, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(Names(c.name1, c.name2));
     Byte error = 42;
-    EXPECT_EQ(CheckExpression2Var(c.formula, "X", "Y", error), c.ok) << c.formula;
+    EXPECT_EQ(CheckExpression2Var(c.formula, c.name1, c.name2, error), c.ok) << c.formula;
     EXPECT_EQ(error, c.error) << c.formula;
   }
 }
@@ -61,16 +78,49 @@
 TEST(TwoVariables, FindVariables) {
   struct Case {
     const char* formula;
+    const char* name1;
     const char* name2;
     bool first, second;
-  } cases[] = {{"x+1", "y", true, false}, {"sin(y)", "y", false, true}, {"2+3*pi", "y", false, false},
-               {"xy", "y", true, true},   {"x^2", "x", false, true},    {"y-x<x", "y", true, true}};
+  } cases[] = {{"x+1", "x", "y", true, false},     {"sin(y)", "x", "y", false, true},
+               {"2+3*pi", "x", "y", false, false}, {"xy", "x", "y", true, true},
+               {"x^2", "x", "x", false, true},     {"y-x<x", "x", "y", true, true},
+               {"x+1", "y", "x", false, true},     {"sin(y)", "y", "x", true, false},
+               {"2+3*pi", "y", "x", false, false}, {"xy", "y", "x", true, true}};
   for (const Case& c : cases) {
-    auto list = Postfix(c.formula, "x", c.name2);
+    SCOPED_TRACE(Names(c.name1, c.name2));
+    auto list = Postfix(c.formula, c.name1, c.name2);
     bool first = !c.first, second = !c.second;
     TCalculator2Var::FindVariables(*list, first, second);
     EXPECT_EQ(first, c.first) << c.formula;
     EXPECT_EQ(second, c.second) << c.formula;
+  }
+}
+
+// The first value belongs to the first name and the second value to the second, whatever their order in
+// the formula; when both names are equal the variable reads the second value.
+TEST(TwoVariables, ValuesFollowTheNames) {
+  struct Case {
+    const char* formula;
+    const char* name1;
+    const char* name2;
+    Extended value1, value2, result;
+  } cases[] = {
+      {"y^3-x", "x", "y", 2, -3, -29},
+      {"y^3-x", "y", "x", 2, -3, 11},
+      {"y^3-x", "y", "x", -3, 2, -29},
+      {"y*(x+y)", "x", "y", 2, 3, 15},
+      {"y*(x+y)", "y", "x", 2, 3, 10},
+      {"x+1", "x", "x", 2, -3, -2},
+      {"x+x", "x", "x", 5, 7, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Names(c.name1, c.name2));
+    auto list = Postfix(c.formula, c.name1, c.name2);
+    TCalculator2Var calculator(*list);
+    EXPECT_EQ(calculator.ConstructionError(), 0) << c.formula;
+    Byte error = 99;
+    EXPECT_EQ(calculator.Calculate(*list, error, c.value1, c.value2), c.result) << c.formula;
+    EXPECT_EQ(error, 0) << c.formula;
   }
 }
 
@@ -102,10 +152,13 @@
 TEST(TwoVariables, AnotherListIsPreparedAgain) {
   auto first = Postfix("x+1", "x", "y");
   auto second = Postfix("y^3-x", "x", "y");
+  auto swapped = Postfix("y^3-x", "y", "x");  // as long as the second list, only the kinds differ
   auto third = Postfix("y*x-y", "x", "y");
   TCalculator2Var calculator(*first);
   Byte error = 99;
   EXPECT_EQ(calculator.Calculate(*second, error, 2, -3), -29);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(calculator.Calculate(*swapped, error, 2, -3), 11);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(calculator.Calculate(*third, error, 5, 7), 28);
   EXPECT_EQ(error, 0);
